A mistake in `editor.EnrichTerrain` goes unnoticed today. The loader reads a weight that is not a number as 0, takes a negative weight as it stands, leaves a type empty when its table can't be opened, and limits an oversized total, all without a word. Scripts also can't see what the scatter brush has loaded.

Please add `editor.CheckEnrichTerrainTable()`, which returns a list of texts naming these mistakes, and `editor.GetEnrichTerrainTable(type)`, which returns the loaded classes with their weights, and the total. What the brush loads must stay as it is, because existing maps depend on those weights.

`PlaceObjectsBrush::LoadEnrichTerrainTables` turns the script table `editor.EnrichTerrain` into the weighted class tables of the scatter brush. It collects the type names first, then opens each type by the path `editor.EnrichTerrain.%s` and reads one weight per class. People write this data by hand, so mistakes are to be expected, yet the loader has no means of passing one on.

The clearest loss is at `TableReadNumber`. It returns an error category when the value can't be read as a number and sets the output to 0, but the loader discards that result. The class is then stored with weight 0, exactly as if the author had written 0.

The other cases are just as quiet. If the top-level `Open` fails, the function returns with no tables at all. If the `Open` for one type fails, that type is stored with no entries. A dotted type name probably ends up there, because the name is pasted into a dotted path. A negative weight is pushed and added to the total like any other, and a sum that is too large is clamped.

Take a type `Grass` with `Oak = 10` and `Birch = "many"`. Today the brush stores `Oak` with 10, `Birch` with 0 and a total of 10, and nobody is told. With the new lines the brush stores the same values, and `editor.CheckEnrichTerrainTable()` returns one text: `editor.EnrichTerrain.Grass.Birch: the weight is not a number`. `editor.GetEnrichTerrainTable("Grass")` returns `Oak = 10` and `Birch = 0` in a table, followed by 10.

A second example is a type with two classes of weight 2000000000 each. Their sum is 4000000000, and the clamp stores 2147483646 as `m_nTotal`. That stays, but the check now says that the weights add up to 4000000000, which is out of range. The condition compares the clamped value with the 64-bit sum, so it holds exactly when the clamp has changed something, at either end.

I want the check to share the loader's code. A separate validator would have to repeat the two-step walk, the path and the conversion rules, and it would drift from the loader the first time either one changed. So the walk moves into a file-local function, `ReadEnrichTables`, which returns the tables and takes an optional list for the problems. The loader passes null, and the check passes a list and ignores the tables.

The brush's method then becomes short: it clears `m_EnrichTables`, calls the reader and moves each result into the map under its interned name. Clearing still comes first, so a missing `editor.EnrichTerrain` leaves the brush without tables, as it does now. The method's signature is unchanged, which matters because it is declared in the header and no other file should need to change.

I considered making the loader stricter by dropping bad entries or refusing the type. That would change which classes are drawn on maps that people already edit with such data. Negative weights show the danger: they lower the total, so removing one changes the range of the draw. `PickEnrichEntry` can't pick a negative entry, since its draws start at 0, but the entry still affects the others. Reporting the weight and keeping it is the safe choice.

I also considered having `editor.LoadEnrichTerrainTable` return the problems itself. It returns nothing to the script today, and a separate function has a further advantage: it can be called before loading, or without an editor at all, because it reads the script table and never touches a brush. A script can therefore check its data first and load it afterwards.

`editor.GetEnrichTerrainTable(type)` answers a different question, namely what the brush holds now. It reads the loaded map through `GetEnrichTables`, so after the script table is changed it keeps giving the old weights until the next load. For a type without a loaded table, or when there is no scatter brush, it returns a single nil. A bad argument goes through `LuaFailNil`, as in `l_SetCombineBrush`.

A plain weight of 0 is not reported, since an author may well use it to park a class. A type whose table opens but yields no entries is reported, because it gives the brush nothing to draw. This has a limit: `CValueEnum` stops only at numbers and strings, so a boolean weight beside valid ones is skipped without a message of its own. Likewise, a type whose value isn't a table never reaches the list of names. Catching those would need a different walk, and then the check would no longer follow the loader's path.

The order of the messages needs some care. The tables are walked in whatever order the script state gives their keys, which is no order to rely on. I sort the texts before returning them, so the same mistakes always give the same list. Each text starts with the full path of the faulty place, so sorting also groups the messages of one type fairly well.

The stack discipline does not change. The enumerators live inside `ReadEnrichTables` and put the stack back when their last reference goes, so the check creates its result table only after the reader has returned. `TableReadNumber` still works on a pushed copy and restores the height whether or not it fails, which means the extra branch after it needs no cleanup.

Tests should pin both sides. The loader must give the same entries and totals as before for a text weight, a negative weight and an oversized sum. The check must return an empty list for sound data, one text for each of those mistakes, and the text for a missing `editor.EnrichTerrain`. It must also leave the brush's loaded tables alone. For the getter, I would test a loaded type, an unknown type giving nil, and a script table changed after loading.

@@ -1,6 +1,7 @@
 // The scatter brush's functions of the table "editor" (its ranges and enrich
 // tables) and editor.SetCombineBrush; also the reading of the enrich tables
-// from "editor.EnrichTerrain".
+// from "editor.EnrichTerrain", for the brush and for the check that tells
+// scripts what is wrong with them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,28 @@
 
 namespace EDIT {
 
-void PlaceObjectsBrush::LoadEnrichTerrainTables()
-{
-  m_EnrichTables.clear();
+namespace {
+
+// Adds "<where>: <text>" to the problems when the caller collects them.
+void AddProblem(std::vector<std::string>* pProblems, const std::string& where, const std::string& text)
+{
+  if (pProblems)
+    pProblems->push_back(where + ": " + text);
+}
+
+// Reads "editor.EnrichTerrain", one table per terrain type. Mistakes in the
+// data never stop the reading; a given pProblems receives a text for each
+// one found.
+std::vector<EnrichTable> ReadEnrichTables(std::vector<std::string>* pProblems)
+{
+  std::vector<EnrichTable> tables;
   std::vector<std::string> types;
   {
     Corvel::RCPtr<Pelgin::CTableEnum> outer;
-    if (Pelgin::CTableEnum::Open(outer, "editor.EnrichTerrain"))
-      return;
+    if (Pelgin::CTableEnum::Open(outer, "editor.EnrichTerrain")) {
+      AddProblem(pProblems, "editor.EnrichTerrain", "the table can't be opened");
+      return tables;
+    }
     std::string key;
     for (; outer->IsValid(); outer->Next()) {
       outer->GetKeyString(key);
@@ -34,6 +49,7 @@
   for (const std::string& type : types) {
     EnrichTable table;
     table.m_Name = type;
+    const std::string where = "editor.EnrichTerrain." + type;
     int64_t nTotal = 0;
     Corvel::RCPtr<Pelgin::CValueEnum> entries;
     if (!Pelgin::CValueEnum::Open(entries, "editor.EnrichTerrain.%s", type.c_str())) {
@@ -43,14 +59,36 @@
         lua_State* L = entries->GetState();
         lua_pushvalue(L, -1);
         int32_t nWeight = 0;
-        Pelgin::TableReadNumber(L, nWeight, lua_gettop(L) - 1);
+        // An unreadable weight counts as 0, a negative one as it stands.
+        if (Pelgin::TableReadNumber(L, nWeight, lua_gettop(L) - 1))
+          AddProblem(pProblems, where + "." + cls, "the weight is not a number");
+        else if (nWeight < 0)
+          AddProblem(pProblems, where + "." + cls, "the weight " + std::to_string(nWeight) + " is below 0");
         table.m_Entries.push_back({Corvel::StrID(cls.c_str()), nWeight});
         nTotal += nWeight;
       }
+      if (table.m_Entries.empty())
+        AddProblem(pProblems, where, "no class has a weight");
+    } else {
+      AddProblem(pProblems, where, "the table can't be opened");
     }
     // Kept within what a draw below total + 1 can take.
     table.m_nTotal = int32_t(std::clamp<int64_t>(nTotal, INT32_MIN, INT32_MAX - 1));
-    m_EnrichTables[Corvel::StrID(type.c_str())] = std::move(table);
+    if (table.m_nTotal != nTotal)
+      AddProblem(pProblems, where, "the weights add up to " + std::to_string(nTotal) + ", which is out of range");
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+} // namespace
+
+void PlaceObjectsBrush::LoadEnrichTerrainTables()
+{
+  m_EnrichTables.clear();
+  for (EnrichTable& table : ReadEnrichTables(nullptr)) {
+    const Corvel::StrID type(table.m_Name.c_str());
+    m_EnrichTables[type] = std::move(table);
   }
 }
 
@@ -105,6 +143,44 @@
   if (PlaceObjectsBrush* pBrush = GetScatterBrush())
     pBrush->LoadEnrichTerrainTables();
   return 0;
+}
+
+// Reads the script's enrich tables as the loader does, without touching the
+// brush, and returns the sorted list of the problems found; empty for none.
+int l_CheckEnrichTerrainTable(lua_State* L)
+{
+  std::vector<std::string> problems;
+  (void)ReadEnrichTables(&problems);
+  // The walk follows the script table's own order, which is not a fixed one.
+  std::sort(problems.begin(), problems.end());
+  lua_createtable(L, int(problems.size()), 0);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    lua_pushlstring(L, problems[i].data(), problems[i].size());
+    lua_rawseti(L, -2, int(i + 1));
+  }
+  return 1;
+}
+
+// What the brush has loaded for a terrain type: { class = weight } and the
+// total; nil for a type without a loaded table or without a scatter brush.
+int l_GetEnrichTerrainTable(lua_State* L)
+{
+  Corvel::StrID type;
+  if (auto r = Pelgin::LuaReadArgs<Corvel::StrID>(L, &type); r.pError)
+    return Pelgin::LuaFailNil(L, "EDIT::l_GetEnrichTerrainTable", r.pError);
+  PlaceObjectsBrush* pBrush = GetScatterBrush();
+  if (!pBrush || !pBrush->GetEnrichTables().count(type)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const EnrichTable& table = pBrush->GetEnrichTables().at(type);
+  lua_createtable(L, 0, int(table.m_Entries.size()));
+  for (const EnrichEntry& entry : table.m_Entries) {
+    lua_pushinteger(L, entry.m_nWeight);
+    lua_setfield(L, -2, entry.m_Class.c_str());
+  }
+  lua_pushinteger(L, table.m_nTotal);
+  return 2;
 }
 
 int l_SetCombineBrush(lua_State* L)
@@ -133,6 +209,8 @@
     {"GetScaleRange", l_GetScaleRange},
     {"GetRotationRange", l_GetRotationRange},
     {"LoadEnrichTerrainTable", l_LoadEnrichTerrainTable},
+    {"CheckEnrichTerrainTable", l_CheckEnrichTerrainTable},
+    {"GetEnrichTerrainTable", l_GetEnrichTerrainTable},
     {"SetCombineBrush", l_SetCombineBrush},
     {nullptr, nullptr},
 };
